The joint code repeats itself. The destructor, OnEnable and OnDisable each look up the physics system and test for it. The same clamp to zero stands in four assignments, for the break thresholds and for the cone twist limits. HingeJoint::SetLimits repeats what SetUseLimits does, and HingeJoint::angle() fetches the joint state three times to get one number. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Behaviour must stay exactly as it is, including in a world without physics and for a hinge that is not live.

Three functions of Joint contain the same construct: ask the world for its PhysicsSystem, test the pointer, then call one method on it. OnEnable calls Add, while OnDisable and the destructor call Remove. The only other difference is that the destructor first checks that _state is not null. The rule that a joint in a world without a physics system quietly does nothing is therefore written out three times, and nothing ties those three copies together.

The clamps are the second repetition. SetBreakForce, SetBreakTorque and both assignments in ConeTwistJoint::SetLimits use std::max with 0.0f to turn a negative setting into zero. Each is short, but together they express one decision about what a negative value means. If that decision ever changes, four expressions have to be found and changed alike.

The third awkward spot is HingeJoint. SetLimits finishes by setting _useLimits to true and calling MarkChanged, which is precisely what SetUseLimits does when it is given true. In angle(), state() is called once for the null test, once for the constraint test and once more for the reading. The unchecked cast to btHingeConstraint then sits in the middle of the conversion to degrees, so two unrelated concerns share one expression.

The header stays as it is, so I cannot give Joint new private members. File-local functions in an unnamed namespace fit well, because everything they need is public: world() comes from Component, state() is a public accessor of Joint, and Add and Remove are public on PhysicsSystem. No other file has to know about them.

For registration I want one function, SetRegistered, that takes the joint and a bool. It looks up the system, returns if there is none, and otherwise calls Add or Remove. I considered a helper that only returns the system pointer, but every caller would still need its own null test, and that test is the part worth stating once. A template that accepts a callable would also work, but it is heavier than a choice between two calls deserves.

The destructor could instead call OnDisable. I prefer not to do that, because a virtual hook called from a destructor makes the reader stop and work out which override runs. Calling the file-local function avoids the question. The _state test stays in the destructor, so a joint without state still skips the lookup altogether. That matters because such a joint may not be attached to an object at all, and world() would probably have nothing to go through. OnDisable has no such test today, and I leave it that way.

For the clamps, a function called NonNegative keeps the argument order of the present expression, std::max(value, 0.0f). The order is not a detail: std::max returns its first argument when neither compares less, so a NaN passes through today and must still do so. With the value -5.0f, SetBreakForce stores 0.0f now and will store 0.0f afterwards. With 50.0f it stores 50.0f both ways, and infinity still comes out as infinity, as the comment above SetBreakForce promises.

HingeJoint::SetLimits can simply end with SetUseLimits(true). That function is not virtual, so no override can interfere, and it both sets the switch and marks the change. The two angles are stored before the call, exactly as they are stored before the flag today. For SetLimits(30, -10) the minimum is still -10, the maximum is still 30, the limits are on and MarkChanged is called once. I leave the std::min and std::max pair alone: std::minmax looks tidier, but it treats a NaN argument differently, and that would be a change of result.

For angle(), I move the search for the constraint into LiveHinge, which returns a btHingeConstraint pointer or null. It reads state() once. If there is a state, it casts whatever the constraint pointer holds, and a static_cast of a null pointer is still null, so the separate test for an empty constraint is no longer needed. The remark that the cast is unchecked moves along with the cast, since that is where a reader needs the warning. The pointer must stay non-const, because Bullet's getHingeAngle() is probably not a const member function.

What remains in angle() is one null test and the unit conversion. For a hinge without a state, or with a state whose constraint has not been made, the present code returns 0.0f, and the new code returns 0.0f through the single null result. For a live hinge where Bullet reports about 1.571 radians, both forms give about 90 degrees. The cases are the same as before; only the number of branches needed to describe them goes down.

No caller should notice any of this. The tests set break forces and hinge and cone limits, and compare the absolute value of angle() with the stop at 30 degrees, and all those calls keep their signatures and their results. No new include is needed either, since std::max, glm::degrees, the physics system and the Bullet types are already used here. The field names in Reflect are not involved, so content that names them still loads as it does now.

The behaviour worth pinning down in tests is the set of edges that a later change to the shared functions could break. A negative break force and a negative swing should both read back as zero, and an infinite threshold should stay infinite. A hinge given its limits in reverse order should report them sorted, with useLimits() true. A hinge that has never been live should report an angle of 0. Finally, enabling, disabling and destroying a joint in a world that has no PhysicsSystem should do nothing, since one function now decides that for all three paths.

@@ -17,6 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// Registers the joint with the physics system of its world, or takes it out again. A world
+// without that system is no error: the joint then only holds its settings.
+void SetRegistered(Joint& joint, bool registered) {
+    auto* physics = joint.world().GetSystem<PhysicsSystem>();
+    if (physics == nullptr) {
+        return;
+    }
+    if (registered) {
+        physics->Add(joint);
+    } else {
+        physics->Remove(joint);
+    }
+}
+
+// The floor shared by the break thresholds and the cone's limits: a negative value counts as zero.
+float NonNegative(float value) {
+    return std::max(value, 0.0f);
+}
+
+// The hinge's constraint, or null while there is none: it exists only once both bodies are live.
+// The cast is unchecked: whatever builds a HingeJoint's constraint must make a
+// btHingeConstraint.
+btHingeConstraint* LiveHinge(const HingeJoint& joint) {
+    const JointState* state = joint.state();
+    return state != nullptr ? static_cast<btHingeConstraint*>(state->constraint.get()) : nullptr;
+}
+
+} // namespace
+
 // A copy is a new joint: unbroken, not yet made.
 Joint::Joint(const Joint& other)
     : Component(other), _connectedBody(other._connectedBody), _anchor(other._anchor),
@@ -24,9 +55,7 @@
 
 Joint::~Joint() {
     if (_state != nullptr) {
-        if (auto* physics = world().GetSystem<PhysicsSystem>()) {
-            physics->Remove(*this);
-        }
+        SetRegistered(*this, false);
     }
 }
 
@@ -48,11 +77,11 @@
 // Does not raise the dirty flag, so a new threshold causes no rebuild. The default of infinity
 // passes through the clamp unchanged.
 void Joint::SetBreakForce(float force) {
-    _breakForce = std::max(force, 0.0f);
+    _breakForce = NonNegative(force);
 }
 
 void Joint::SetBreakTorque(float torque) {
-    _breakTorque = std::max(torque, 0.0f);
+    _breakTorque = NonNegative(torque);
 }
 
 // Several changes between two steps collapse into one flag, so they cost a single rebuild.
@@ -63,15 +92,11 @@
 }
 
 void Joint::OnEnable() {
-    if (auto* physics = world().GetSystem<PhysicsSystem>()) {
-        physics->Add(*this);
-    }
+    SetRegistered(*this, true);
 }
 
 void Joint::OnDisable() {
-    if (auto* physics = world().GetSystem<PhysicsSystem>()) {
-        physics->Remove(*this);
-    }
+    SetRegistered(*this, false);
 }
 
 void Joint::Reflect(Reflector& r) {
@@ -87,8 +112,7 @@
 void HingeJoint::SetLimits(float minDegrees, float maxDegrees) {
     _minAngle = std::min(minDegrees, maxDegrees);
     _maxAngle = std::max(minDegrees, maxDegrees);
-    _useLimits = true;
-    MarkChanged();
+    SetUseLimits(true); // marks the change for the angles too
 }
 
 void HingeJoint::SetUseLimits(bool use) {
@@ -96,15 +120,10 @@
     MarkChanged();
 }
 
-// The constraint exists only once both bodies are live, hence the second test.
 float HingeJoint::angle() const {
-    if (state() == nullptr || !state()->constraint) {
-        return 0.0f;
-    }
-    // The cast is unchecked: whatever builds a HingeJoint's constraint must make a
-    // btHingeConstraint. Bullet gives radians, so about 1.571 comes out as 90.
-    return glm::degrees(
-        static_cast<btHingeConstraint*>(state()->constraint.get())->getHingeAngle());
+    auto* hinge = LiveHinge(*this);
+    // Bullet gives radians, so about 1.571 comes out as 90.
+    return hinge != nullptr ? glm::degrees(hinge->getHingeAngle()) : 0.0f;
 }
 
 void HingeJoint::Reflect(Reflector& r) {
@@ -115,8 +134,8 @@
 }
 
 void ConeTwistJoint::SetLimits(float swingDegrees, float twistDegrees) {
-    _swing = std::max(swingDegrees, 0.0f);
-    _twist = std::max(twistDegrees, 0.0f);
+    _swing = NonNegative(swingDegrees);
+    _twist = NonNegative(twistDegrees);
     MarkChanged();
 }
 
